The daylight-saving tests probe the offset only on a handful of dates. A day in the middle of a period, or in the gap between two periods, could get the wrong offset and the tests would still pass. Rule 1 is also the only rule with a start before its end whose offsets are checked at all. Please cover the whole year for rule 1 in 2010, the wrapping rules in 2024, and rule 11 in 2009 and 2010. Also cover rules 2, 7, 8 and 9, each in one year, including the days around their switches.

The offset checks sample single days. For rule 1 in 2010 they ask dstOffset about dates such as 28 March, 30 October, 31 October and 1 January. For the wrapping rules they ask about 31 December, the end day, the day before the start and the start day. These are the right boundaries, but they say nothing about the days between them. The comment in the rule 11 test claims that every day of 2010 is in daylight saving, yet the checks below it look at 1 June and 31 December only.

What I want to pin down is the shape of the whole year, and that shape is simple: the offset changes on the switch days and on no other day. So I add a small helper, offsetChanges, which walks from 2 January to 31 December and collects each day whose offset differs from that of the day before. A test then compares this list with the switch days it expects. Together with the values already checked on the switch days, the list fixes the offset of every day of that year.

I considered two alternatives. Counting the days with an offset is shorter, but a missing day and a surplus day would cancel out, and a wrong count does not say which day is at fault. Computing the expected offset of each day inside the test would repeat the comparison logic of dstOffset, including the wrap over the new year, so the same mistake could sit in both places. A list of change days avoids both problems, and a failed comparison prints the day numbers involved.

Take rule 1 in 2010 and suppose dstOffset wrongly returned 0.0 on 1 June. The present checks on 28 March, 30 October, 31 October and 1 January would all still pass. With the new check, offsetChanges returns four days, namely 28 March, 1 June, 2 June and 31 October, while the test expects only 28 March and 31 October, so it fails. With correct offsets the list holds exactly those two days.

Rule 11 in 2010 is the case where the list must be empty. The days kept from 2009 put the start before the whole of 2010, so no day of that year may differ from its neighbour. If 1 January 2010 alone lost its offset, the checks on 1 June and 31 December would not notice. The new check would find 2 January in the list and fail. An empty list combined with HOUR on 1 June proves what the comment says. For 2009 the same rule wraps, so the list should be the end day followed by the start day.

The order of the list matters, because the helper collects days in calendar order. When the start lies before the end, the expected list is start, then end; for a wrapping rule it is end, then start. The helper begins at 2 January, so that it never compares a day with 31 December of the previous year. The switch days of one year are not meant to describe the year before, and a change across the new year would only confuse the result.

The opposite order of the switch days deserves its own test next to the one for wrapping rules. I use rule 2 in 2024, rule 7 in 2010, and rules 8 and 9 in 2024. Rule 7 gets 2010 because the table of switch days probably already fixes both of its days for that year. ASSERT_LT confirms that the start comes first before anything else is judged. The test then expects 0.0 on 1 January and 31 December, 0.0 on the day before the start, HOUR on the start day and on the day before the end, and 0.0 on the end day itself. This matches the contract in the header, where the start day has the offset from its midnight and the end day has none.

The helper needs std::vector, so the file has to include the vector header. Comparing doubles exactly is in keeping with the existing checks, since dstOffset is documented to return either 1/24 or 0. The existing checks all stay as they are, and the additional work is one pass over a year for each case, which is negligible.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start and end days of the daylight-saving rules, and the offset they give a day.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "astro.h"
 #include "date_ops.h"
@@ -14,6 +16,18 @@
 }
 
 constexpr double HOUR = Astro::toDays(1);
+
+// The days of `year`, from 2 January on, whose offset differs from that of the day before.
+std::vector<long> offsetChanges(const DstSwitchDays& days, long year) {
+    std::vector<long> changes;
+    const long nextYear = day(1, 1, year + 1);
+    for (long n = day(2, 1, year); n < nextYear; ++n) {
+        if (dstOffset(days, n) != dstOffset(days, n - 1)) {
+            changes.push_back(n);
+        }
+    }
+    return changes;
+}
 
 TEST(DaylightSaving, SwitchDaysOfEachRule) {
     struct Case {
@@ -55,6 +69,28 @@
     EXPECT_EQ(dstOffset(days, day(30, 10, 2010)), HOUR);
     EXPECT_EQ(dstOffset(days, day(31, 10, 2010)), 0.0);  // the end day has none
     EXPECT_EQ(dstOffset(days, day(1, 1, 2010)), 0.0);
+    EXPECT_EQ(offsetChanges(days, 2010),
+              (std::vector<long>{day(28, 3, 2010), day(31, 10, 2010)}));
+}
+
+TEST(DaylightSaving, StartBeforeEndLeavesTheNewYearWithoutOffset) {
+    struct Case {
+        int rule;
+        long year;
+    } cases[] = {{2, 2024}, {7, 2010}, {8, 2024}, {9, 2024}};
+    for (const Case& c : cases) {
+        DstSwitchDays days;
+        updateDstSwitchDays(days, c.rule, c.year);
+        ASSERT_LT(days.start, days.end) << c.rule;
+        EXPECT_EQ(dstOffset(days, day(1, 1, c.year)), 0.0) << c.rule;
+        EXPECT_EQ(dstOffset(days, day(31, 12, c.year)), 0.0) << c.rule;
+        EXPECT_EQ(dstOffset(days, days.start - 1), 0.0) << c.rule;
+        EXPECT_EQ(dstOffset(days, days.start), HOUR) << c.rule;
+        EXPECT_EQ(dstOffset(days, days.end - 1), HOUR) << c.rule;
+        EXPECT_EQ(dstOffset(days, days.end), 0.0) << c.rule;
+        EXPECT_EQ(offsetChanges(days, c.year), (std::vector<long>{days.start, days.end}))
+            << c.rule;
+    }
 }
 
 TEST(DaylightSaving, StartAfterEndPutsTheNewYearInDaylightSaving) {
@@ -67,10 +103,12 @@
         EXPECT_EQ(dstOffset(days, days.end), 0.0) << rule;
         EXPECT_EQ(dstOffset(days, days.start - 1), 0.0) << rule;
         EXPECT_EQ(dstOffset(days, days.start), HOUR) << rule;
+        EXPECT_EQ(offsetChanges(days, 2024), (std::vector<long>{days.end, days.start})) << rule;
     }
     DstSwitchDays rule11;
     updateDstSwitchDays(rule11, 11, 2009);
     EXPECT_EQ(dstOffset(rule11, day(1, 1, 2009)), HOUR);
+    EXPECT_EQ(offsetChanges(rule11, 2009), (std::vector<long>{rule11.end, rule11.start}));
 }
 
 TEST(DaylightSaving, NoRuleAndUnknownYearsGiveNoOffset) {
@@ -97,6 +135,7 @@
     // So every day of 2010 lies after the 2009 start: all of it in daylight saving.
     EXPECT_EQ(dstOffset(days, day(1, 6, 2010)), HOUR);
     EXPECT_EQ(dstOffset(days, day(31, 12, 2010)), HOUR);
+    EXPECT_TRUE(offsetChanges(days, 2010).empty());
 }
 
 }  // namespace
